Three methods of the on-foot animation driver mix choosing a clip with playing it, so the same steps are spelled out once per branch. ChangeLane writes its restart and its start separately for each side, CheckRightAnimationPlaying repeats the ground check and the return to the run clip from case to case, and StartBoost starts its clip at two points. That hides the rules that really differ and makes it easy to update one branch and miss its twin. In these three methods, the choice should be separate from the playback, with clips, sounds and states exactly as today.

The weakness is the same in ChangeLane, CheckRightAnimationPlaying and StartBoost: the decision about which clip is due is tangled up with the calls that play it. In ChangeLane the pair Rewind and CrossFade appears once for MoveLeft and once for MoveRight, and so does the plain Play. In CheckRightAnimationPlaying four cases end in their own PlayRun call, and three of them repeat isOnGround. StartBoost calls PlayPlayerAnimation with Run in one place and with Boost in another. I want each method to decide first and then act in one place, without changing what the player sees.

ChangeLane needs the most care, because its two halves are not mirror images. The third branch tests only whether MoveRight plays, not whether the change goes to the right. A left change in the air therefore restarts "turn right" if that clip is playing and "turn left" is not. The obvious shortcut, picking MoveLeft whenever left is true, would silently lose that behaviour. I therefore pick MoveLeft only when left is true and either the pet is on the ground or MoveLeft already plays, and I pick MoveRight in every other case. Once the clip is chosen, the rule is the same for both sides: restart it if it plays, otherwise start it only on the ground.

Two calls show that this holds. Take ChangeLane(true, false) while "turn right" plays and "turn left" does not. Today the first two conditions fail, the third holds, and MoveRight is rewound and cross-faded. With the new selection, turnsLeft is false, turn is MoveRight, it is playing, and it gets the same rewind and cross-fade. Now take ChangeLane(true, true) in the same situation. Today the second branch plays MoveLeft. In the new form turnsLeft is true, MoveLeft is not playing, and the ground branch plays it. A left change in the air with neither turn clip playing starts nothing in either form.

In CheckRightAnimationPlaying the cases really differ only in their clip lists, plus one rule about the ground: Running may go back to the run clip in the air, while Falling, Sliding and Stumble wait for isOnGround. I let each case record in clipOver whether its clips are done, and state the ground rule once after the switch. The SuperBoost case and the default leave clipOver false, so neither of them can reach the shared PlayRun call, even if PlayBoost changes the state along the way.

For example, in the Sliding state with none of the three slide clips playing and isOnGround false, the present condition stops at isOnGround and nothing happens. In the new form clipOver becomes true, but the final condition fails, so again nothing happens. With isOnGround true, both forms call PlayRun. The one internal difference is that the clips are now also queried in the air for those three states. These queries are probably cheap, and the Running case already makes them in the air, so I accept that in exchange for a single ground rule.

StartBoost has only one real choice: the unicorn boosts with Run and without the basket, and any other pet uses Boost. I keep that answer in a local, pass the chosen clip to one PlayPlayerAnimation call, and let the same local join the check for a missing basket. The early return for the unicorn still comes before SetActive, so its basket is never shown or attached. The state is still set to SuperBoost first, as the comment there requires.

I considered a shared helper method for restarting or starting a clip, but it would need a declaration in the class header and would serve only ChangeLane once the clip is chosen up front. Plain locals are enough and leave the class interface alone.

A test should pin down the asymmetric cases. The most valuable one is a left change in the air during "turn right", which must rewind that clip. Next to it belong a finished slide polled first in the air and then on the ground, a Running pet in the air with no listed clip playing, which must get the run clip, and a unicorn boost that leaves the basket inactive. All of these should pass both before and after the change.

@@ -81,26 +81,28 @@
     currentPlayerState = currentState;
     Animation* a = animation.Get();
     if (currentState == PlayerState::Dead || !a) return;
+    bool clipOver = false;
     switch (PlayerAnimationState) {
         // Each case lists the clips that may go on playing in that state; when none of them plays,
         // the pet goes back to the run clip. Jumping, DoubleJumping, RampJump and Death have no
         // case, so those clips are left alone until another call changes the state.
         case PetAnimationState::Running:
-            if (!AnyPlaying(*a, {ClipMoveLeft, ClipMoveRight, ClipRun, ClipHeadTurn, ClipLand})) PlayRun();
+            clipOver = !AnyPlaying(*a, {ClipMoveLeft, ClipMoveRight, ClipRun, ClipHeadTurn, ClipLand});
             break;
         case PetAnimationState::Falling:
-            if (isOnGround && !AnyPlaying(*a, {ClipMoveLeft, ClipMoveRight, ClipRun, ClipHeadTurn, ClipJump1, ClipSlide1}))
-                PlayRun();
+            clipOver = !AnyPlaying(*a, {ClipMoveLeft, ClipMoveRight, ClipRun, ClipHeadTurn, ClipJump1, ClipSlide1});
             break;
         case PetAnimationState::Sliding:
-            if (isOnGround && !AnyPlaying(*a, {ClipSlide1, ClipSlide2, ClipSlide3})) PlayRun();
+            clipOver = !AnyPlaying(*a, {ClipSlide1, ClipSlide2, ClipSlide3});
             break;
         case PetAnimationState::Stumble:
-            if (isOnGround && !IsPlaying(*a, ClipStumble)) PlayRun();
+            clipOver = !IsPlaying(*a, ClipStumble);
             break;
         case PetAnimationState::SuperBoost: PlayBoost(); break;
         default: break;
     }
+    // Running gets the run clip back even in the air; the other states wait for the ground.
+    if (clipOver && (isOnGround || PlayerAnimationState == PetAnimationState::Running)) PlayRun();
 }
 
 // In the air a turn clip is only restarted, never started, so the first lane change of a jump
@@ -110,19 +112,17 @@
     GameAudioController::PlayDodge();
     Animation* a = animation.Get();
     if (!a) return;
-    if (left && a->IsPlaying(MoveLeft)) {
+    // A left change in the air with no "turn left" to restart picks the right clip, so that a
+    // "turn right" still playing is restarted instead.
+    const bool turnsLeft = left && (isOnGround || a->IsPlaying(MoveLeft));
+    const char* turn = turnsLeft ? MoveLeft : MoveRight;
+    if (a->IsPlaying(turn)) {
         // Rewinding makes a second quick change to the same side show the whole turn again instead
         // of the rest of the first one.
-        a->Rewind(MoveLeft);
-        a->CrossFade(MoveLeft);
-    } else if (left && isOnGround) {
-        a->Play(MoveLeft);
-    } else if (a->IsPlaying(MoveRight)) {
-        // Also a left change in the air while "turn right" plays.
-        a->Rewind(MoveRight);
-        a->CrossFade(MoveRight);
+        a->Rewind(turn);
+        a->CrossFade(turn);
     } else if (isOnGround) {
-        a->Play(MoveRight);
+        a->Play(turn);
     }
 }
 
@@ -221,14 +221,12 @@
 void PlayerAnimation::StartBoost() {
     // Set first, because this state is what Boosting() tests.
     PlayerAnimationState = PetAnimationState::SuperBoost;
-    if (IsUnicorn(TempData::characterUsedOnRun)) {
-        PlayPlayerAnimation(Run, false);
-        return;
-    }
-    PlayPlayerAnimation(Boost, false);
+    // The unicorn boosts with its run clip and without the basket.
+    const bool unicorn = IsUnicorn(TempData::characterUsedOnRun);
+    PlayPlayerAnimation(unicorn ? Run : Boost, false);
     GameObject* b = basket.Get();
     GameObject* pet = playerObject.Get();
-    if (!b) return;
+    if (unicorn || !b) return;
     b->SetActive(true);
     if (pet) {
         // Attached without keeping its world position, then zeroed, so the basket sits at the
